With reference dropping by picture order count, the encoder can write an unmark command for a picture that is not in the buffer. If the current view has no short-term store, or the oldest store lacks the frame or field in question, the command is computed from picture number 0. Such a command may hit the wrong picture or none. Unmark commands should only name pictures that the buffer holds. Frames should pass over stores without a frame, a store with one field should get one command, and without a candidate no list should be created. The unmark lists of the other strategies should stay as they are, built the same way.

The trouble sits in poc_based_ref_management. It scans the stores for the short-term one of the current view with the lowest poc, and the scan can end with oldest still null. The next line then falls back to 0 for pic_num, and the function goes on to build an operation 1 from that 0 as if it were a real picture number. The same fallback applies when oldest is set but its frame pointer is null.

poc_based_ref_management_field_pic has the same weakness twice. The values b and t both become 0 when there is no oldest store, and each becomes 0 alone when the store lacks that field. Both operation-1 nodes are created in every case, so a store that holds a single field still produces two commands, and one of them refers to a field that does not exist.

Take a frame example. The current view is 1, the buffer holds two short-term stores of view 0, and curr_pic_num is 3. The scan accepts neither store, so pic_num is 0 and the stored difference is 3 - 0 - 1 = 2. Whoever executes the list gets back 3 - (2 + 1) = 0 and looks for picture 0, which this view does not have. With curr_pic_num 0 the stored difference would even be -1, which makes no sense for an operand defined as a difference minus 1. With the new code the search returns null, and the function leaves without creating a list.

Now a field example. In frame 9 curr_pic_num is 19, and the oldest store has only a top field, numbered 11. Today the first command stores 19 - 0 - 1 = 18, which decodes to picture 0, and the second stores 19 - 11 - 1 = 7, which correctly decodes to 11. I want just the command with 7, followed by operation 0. When both fields exist, numbered 10 and 11, the list must still hold 8 and then 7, in that order.

What should happen when there is no candidate? The temporal-layer strategy already answers this: it creates no list at all when nothing matches, not even a lone operation 0. I follow that rule, because an adaptive list with only the terminator would announce that marking is handled while dropping nothing. Without a list, the storing step probably falls back to sliding window marking, which is the sensible default for a picture that has no commands of its own.

The smallest repair would be a null test in each of the two functions. It would stop the bad commands, but every call site would go on computing curr_pic_num - pic_num - 1 by hand from whatever number it has. The fallback to 0 was easy to write precisely because the code passes numbers around rather than pictures. I prefer a form in which an unmark command cannot be requested without a picture.

So I replace append_unmark with a small class, MarkingListBuilder. It is given curr_pic_num once, and its unmark member takes a StorablePicture pointer and works out the operand itself. A null picture yields no command. The subtraction then stands in one place, and the comment with the 9 and 5 example moves there, since it explains that formula.

The builder's install member closes the list with operation 0 and attaches it to the layer. If nothing was appended, it returns before touching anything, which covers the `if (!head) return;` tests of the anchor and temporal-layer functions. The anchor function also frees an earlier list, and only once the replacement is complete. I keep that order inside install: the terminator is allocated first, then the old list is freed, then the pointer is set. The other strategies exit early when a list exists, so for them the free meets a null head, and the anchor function can already pass a null head to it today.

The builder holds a pointer to its own head_ member while the list is empty, so a copied builder would append to the wrong object. I therefore delete the copy operations. After install the builder resets itself, so it no longer refers to nodes that the layer owns. A destructor is unnecessary, because every user of the builder calls install before returning.

The scan for the oldest store is identical in the frame and field functions, so I move it into oldest_short_term_store. Besides the view and short-term test, it demands that the store has something a command can name: a frame in frame mode, or at least one of the two fields in field mode. This changes one more result. If the store with the lowest poc has no frame, the frame function now takes the next lowest that has one, where it previously issued a command for picture 0. The strict comparison stays, so equal counts still favour the earlier store.

I leave the scan in temporal_layer_window_ref_management alone. It also counts the stores of the layer, and the limit is compared with that count, so folding it into the shared search would need a second result or a callback with a side effect. It already skips stores without a frame and returns when count is 0, so only its list building moves to the builder. The temporal-layer function likewise keeps its loop, and so does the anchor function with its kept_frame_num condition. Their commands keep the same operands and order.

The bottom-field branch needs separate care. It installs a list with only operation 0, on purpose, and install would refuse an empty list. I therefore assign that single node directly there, with its existing label. I also reword the comment in that branch: it says the top field already made room, which no longer holds when the top field finds no candidate. Making room is simply the top field's part.

The allocation labels stay as they are, including those that name a different function from the one they stand in, since changing them would be a separate matter. One small shift remains in the two functions that select by picture order count. They allocate the terminator first today and will allocate it last, so if memory runs out, the label in the fatal message can be that of an unmark command instead. The program ends in either case.

The signatures do not change, so choose_marking_commands and the unit test that calls poc_based_ref_management with curr_pic_num 2 still compile. That test should get the same list as long as its oldest store has a frame, which is probably the case but should be confirmed. New tests should pin down a buffer with stores of another view only, where the list pointer stays null, and an oldest store without a frame, where the next one is named. For fields, they should check a store with one field, which gives one operation 1 and then operation 0, and a complete store, which still gives 8 and 7 for the numbers above.

@@ -25,16 +25,41 @@
   return n;
 }
 
-// Appends an operation-1 node to the list under construction.
-void append_unmark(DecRefPicMarkingNode **&tail, int difference_of_pic_nums_minus1, const char *label) {
-  DecRefPicMarkingNode *n = new_node(1, label);
-  n->difference_of_pic_nums_minus1 = difference_of_pic_nums_minus1;
-  *tail = n;
-  // tail refers to the link to be filled next: first the list head, then the Next of the last
-  // node. Appending therefore needs no special case for an empty list, and the caller closes the
-  // list by writing to *tail.
-  tail = &n->Next;
-}
+// A marking command list under construction. It takes the pictures to drop, not their numbers, so
+// that an operation 1 always stands for a picture that exists.
+class MarkingListBuilder {
+ public:
+  explicit MarkingListBuilder(int curr_pic_num) : curr_pic_num_(curr_pic_num) {}
+  MarkingListBuilder(const MarkingListBuilder &) = delete;
+  MarkingListBuilder &operator=(const MarkingListBuilder &) = delete;
+
+  // Appends the operation 1 that unmarks pic; an absent picture gets no command.
+  void unmark(const StorablePicture *pic, const char *label) {
+    if (!pic) return;
+    DecRefPicMarkingNode *n = new_node(1, label);
+    // This is the inverse of the calculation in operation 1. With curr_pic_num 9 and pic_num 5 it
+    // stores 3, and the marking code gets back 9 - (3 + 1) = 5.
+    n->difference_of_pic_nums_minus1 = curr_pic_num_ - pic->pic_num - 1;
+    *tail_ = n;
+    tail_ = &n->Next;
+  }
+
+  // Closes the list with operation 0 and hangs it on the layer. Without any command the layer
+  // stays as it was. An earlier list is freed only once its replacement is complete.
+  void install(VideoState *p_Vid, const char *label) {
+    if (!head_) return;
+    *tail_ = new_node(0, label);
+    free_marking_command_list(&p_Vid->dec_ref_pic_marking_buffer);
+    p_Vid->dec_ref_pic_marking_buffer = head_;
+    head_ = nullptr;
+    tail_ = &head_;
+  }
+
+ private:
+  int curr_pic_num_;
+  DecRefPicMarkingNode *head_ = nullptr;
+  DecRefPicMarkingNode **tail_ = &head_;  // the link to be filled next: the head, then the last Next
+};
 
 // Without a current picture the answer is false, so callers treat the picture as not IDR.
 bool picture_is_idr(const VideoState *p_Vid) { return p_Vid->current_picture && p_Vid->current_picture->idr_flag; }
@@ -43,6 +68,20 @@
   // One referenced field is enough to count, but a single long-term field excludes the whole
   // store.
   return fs->marked_reference != 0 && fs->marked_long_term == 0 && fs->view_id == view;
+}
+
+// The short-term store of the current view with the lowest picture order count, or null. Stores
+// without a picture that a command could name (a frame, or a field in field mode) are passed over.
+const FrameStore *oldest_short_term_store(const DecodedPictureBuffer *p_Dpb, bool field_mode) {
+  const int view = p_Dpb->p_Vid->current_view_id;
+  const FrameStore *oldest = nullptr;
+  for (unsigned i = 0; i < p_Dpb->stores_in_use; ++i) {
+    const FrameStore *fs = p_Dpb->fs[i];
+    const bool has_picture = field_mode ? (fs->top_field || fs->bottom_field) : fs->frame != nullptr;
+    // The strict comparison keeps the earlier store in the buffer when two counts are equal.
+    if (has_picture && short_term_of_view(fs, view) && (!oldest || fs->poc < oldest->poc)) oldest = fs;
+  }
+  return oldest;
 }
 
 // Common early exits: an existing list, an IDR picture, and (when asked) a
@@ -62,52 +101,32 @@
 // not.
 void poc_based_ref_management(DecodedPictureBuffer *p_Dpb, int curr_pic_num) {
   if (nothing_to_do(p_Dpb, true)) return;
-  const int view = p_Dpb->p_Vid->current_view_id;
-  const FrameStore *oldest = nullptr;
-  for (unsigned i = 0; i < p_Dpb->stores_in_use; ++i) {
-    const FrameStore *fs = p_Dpb->fs[i];
-    // The strict comparison keeps the earlier store in the buffer when two counts are equal.
-    if (short_term_of_view(fs, view) && (!oldest || fs->poc < oldest->poc)) oldest = fs;
-  }
-  const int pic_num = oldest && oldest->frame ? oldest->frame->pic_num : 0;
-  DecRefPicMarkingNode *end = new_node(0, "poc_based_ref_management: tmp_drpm");
-  DecRefPicMarkingNode *cmd = new_node(1, "poc_based_ref_management: tmp_drpm2");
-  // This is the inverse of the calculation in operation 1. With curr_pic_num 9 and pic_num 5 it
-  // stores 3, and the marking code gets back 9 - (3 + 1) = 5.
-  cmd->difference_of_pic_nums_minus1 = curr_pic_num - pic_num - 1;
-  cmd->Next = end;
-  p_Dpb->p_Vid->dec_ref_pic_marking_buffer = cmd;
-}
-
-// Field version: the top field drops both fields of the oldest store, which takes two operation-1
-// commands because a command in field mode unmarks one field.
+  const FrameStore *oldest = oldest_short_term_store(p_Dpb, false);
+  // Without a candidate the picture gets no adaptive commands.
+  if (!oldest) return;
+  MarkingListBuilder list(curr_pic_num);
+  list.unmark(oldest->frame, "poc_based_ref_management: tmp_drpm2");
+  list.install(p_Dpb->p_Vid, "poc_based_ref_management: tmp_drpm");
+}
+
+// Field version: the top field drops the oldest store, with one operation-1 command for each field
+// that the store holds, because a command in field mode unmarks one field.
 void poc_based_ref_management_field_pic(DecodedPictureBuffer *p_Dpb, int curr_pic_num) {
   VideoState *p_Vid = p_Dpb->p_Vid;
   if (nothing_to_do(p_Dpb, true)) return;
-  DecRefPicMarkingNode *end = new_node(0, "poc_based_ref_management_field_pic: tmp_drpm");
   if (p_Vid->structure == BOTTOM_FIELD) {
-    // Adaptive marking with no command: the top field already made room.
-    p_Vid->dec_ref_pic_marking_buffer = end;
+    // Adaptive marking with no command: making room is the top field's part.
+    p_Vid->dec_ref_pic_marking_buffer = new_node(0, "poc_based_ref_management_field_pic: tmp_drpm");
     return;
   }
-  // The oldest short-term store of the current view, as for frames.
-  const int view = p_Vid->current_view_id;
-  const FrameStore *oldest = nullptr;
-  for (unsigned i = 0; i < p_Dpb->stores_in_use; ++i) {
-    const FrameStore *fs = p_Dpb->fs[i];
-    if (short_term_of_view(fs, view) && (!oldest || fs->poc < oldest->poc)) oldest = fs;
-  }
-  const int b = oldest && oldest->bottom_field ? oldest->bottom_field->pic_num : 0;
-  const int t = oldest && oldest->top_field ? oldest->top_field->pic_num : 0;
-  DecRefPicMarkingNode *first = new_node(1, "poc_based_ref_management_field_pic: tmp_drpm2");
-  DecRefPicMarkingNode *second = new_node(1, "poc_based_ref_management_field_pic: tmp_drpm3");
+  const FrameStore *oldest = oldest_short_term_store(p_Dpb, true);
+  if (!oldest) return;
+  MarkingListBuilder list(curr_pic_num);
   // Here curr_pic_num is 2 * frame_num + 1. In frame 9 that is 19, so a bottom field numbered 10
   // gives 8 and a top field numbered 11 gives 7; the marking code turns these back into 10 and 11.
-  first->difference_of_pic_nums_minus1 = curr_pic_num - b - 1;
-  second->difference_of_pic_nums_minus1 = curr_pic_num - t - 1;
-  first->Next = second;
-  second->Next = end;
-  p_Vid->dec_ref_pic_marking_buffer = first;
+  list.unmark(oldest->bottom_field, "poc_based_ref_management_field_pic: tmp_drpm2");
+  list.unmark(oldest->top_field, "poc_based_ref_management_field_pic: tmp_drpm3");
+  list.install(p_Vid, "poc_based_ref_management_field_pic: tmp_drpm");
 }
 
 // Unmarks the current view's short-term frames except the one whose frame_num equals
@@ -117,19 +136,14 @@
   // Only the slice that starts the picture builds the list; it replaces any earlier one.
   if (currSlice->start_mb_nr != 0 || picture_is_idr(p_Vid)) return;
   const int view = p_Vid->current_view_id;
-  DecRefPicMarkingNode *head = nullptr, **tail = &head;
-  for (unsigned i = 0; i < p_Dpb->stores_in_use; ++i) {
-    const FrameStore *fs = p_Dpb->fs[i];
-    if (short_term_of_view(fs, view) && fs->frame_num != p_Vid->kept_frame_num && fs->frame)
-      append_unmark(tail, curr_pic_num - fs->frame->pic_num - 1, "mvc_anchor_based_ref_management_frame_pic: tmp_drpm");
+  MarkingListBuilder list(curr_pic_num);
+  for (unsigned i = 0; i < p_Dpb->stores_in_use; ++i) {
+    const FrameStore *fs = p_Dpb->fs[i];
+    if (short_term_of_view(fs, view) && fs->frame_num != p_Vid->kept_frame_num)
+      list.unmark(fs->frame, "mvc_anchor_based_ref_management_frame_pic: tmp_drpm");
   }
   // With nothing to drop, an earlier list stays in place.
-  if (!head) return;
-  *tail = new_node(0, "poc_based_ref_management: tmp_drpm");
-  // The old list is freed only once its replacement is complete, and before the pointer is
-  // overwritten, as its nodes would otherwise leak.
-  free_marking_command_list(&p_Vid->dec_ref_pic_marking_buffer);
-  p_Vid->dec_ref_pic_marking_buffer = head;
+  list.install(p_Vid, "poc_based_ref_management: tmp_drpm");
 }
 
 // Drops references by temporal layer: a picture at layer 1 drops stores of layers 2 and above and
@@ -141,19 +155,17 @@
   const int view = p_Vid->current_view_id, layer = p_Vid->temporal_level;
   // All three conditions are required, so a shortened GOP keeps the references of its own layer.
   const bool drop_same_layer = p_Inp->TLYRMMCOMethod == 1 && p_Vid->gop_shortened == 0 && p_Inp->HierarchicalCoding == 3;
-  DecRefPicMarkingNode *head = nullptr, **tail = &head;
+  MarkingListBuilder list(curr_pic_num);
   for (unsigned i = 0; i < p_Dpb->stores_in_use; ++i) {
     const FrameStore *fs = p_Dpb->fs[i];
     if (!short_term_of_view(fs, view) || !fs->frame) continue;
     const int l = fs->frame->temporal_layer;
     if (l > layer || (l == layer && drop_same_layer))
-      append_unmark(tail, curr_pic_num - fs->frame->pic_num - 1, "poc_based_ref_management: tmp_drpm2");
+      list.unmark(fs->frame, "poc_based_ref_management: tmp_drpm2");
   }
   // Without a match no list is created, not even a lone operation 0, so the picture has no
   // adaptive commands.
-  if (!head) return;
-  *tail = new_node(0, "poc_based_ref_management: tmp_drpm");
-  p_Vid->dec_ref_pic_marking_buffer = head;
+  list.install(p_Vid, "poc_based_ref_management: tmp_drpm");
 }
 
 // Keeps a separate window for the current temporal layer. With a limit of 2 and two stores of that
@@ -179,10 +191,9 @@
   // The test for zero also protects the code below, where oldest is dereferenced and must not be
   // null.
   if (count == 0 || count < n) return;
-  DecRefPicMarkingNode *head = nullptr, **tail = &head;
-  append_unmark(tail, curr_pic_num - oldest->frame->pic_num - 1, "poc_based_ref_management: tmp_drpm2");
-  *tail = new_node(0, "poc_based_ref_management: tmp_drpm");
-  p_Vid->dec_ref_pic_marking_buffer = head;
+  MarkingListBuilder list(curr_pic_num);
+  list.unmark(oldest->frame, "poc_based_ref_management: tmp_drpm2");
+  list.install(p_Vid, "poc_based_ref_management: tmp_drpm");
 }
 
 void long_term_ref_management(VideoState *p_Vid, int long_term_frame_idx) {
